With the ranking goal or an event goal, ScriptedPlayer taps the Ranking, Events and DailyTab tabs without checking that a finger could reach them. If a popup covers the tab, the tap lands on the popup and the script moves on as if the tab had opened. The popup should be closed first, as already happens before a level is tapped, and the tab tapped once it is free. If the tab stays covered, the timeout text should say what a tap would hit. An inactive CloseBtn must also not hide an active one, for levels as well as tabs.

The Settling stage sends the event goals and the ranking goal through a tab, and it taps that tab with clickOn. PointerRouter's clickOn aims at the world centre of the first node with the given name, and it returns false only if no such node exists. So the test around it answers whether the tab is in the tree, not whether the tap reached it. The failure text "the ranking tab cannot be tapped" therefore covers a missing node and says nothing about a covered one.

A popup over the home screen is an ordinary situation. HomePanel has a rating prompt with a delay of its own, as well as reward panels, and openLevel() already expects them: it tests what lies at the level's centre and looks for a CloseBtn if that is something else. The tabs get no such treatment, although they belong to the same screen and the same popups can probably lie over them.

Take Goal::Ranking with a popup across the whole screen. Today clickOn("Ranking") finds the node, presses and releases at its centre, and the popup receives both events. The call returns true, so no failure is recorded, and the stage becomes OpeningRanking. Nothing in that branch notices that the ranking never opened, so the script most likely ends as a success while it looks at the wrong view.

The event goals have the same fault twice. The tap on "Events" can be swallowed in Settling, and the tap on "DailyTab" can be swallowed in OpeningEvents if a popup appears between the two. For Goal::Events and Goal::Daily the code then enters OpeningRanking, which by its comment settles and is then done. A swallowed tap is thus a false success there. For the goals that go on to StartingEvent, it probably ends in a failure text that blames the event instead of the popup.

The popup search in openLevel() has a weakness of its own, which matters more once the tabs depend on it. Its comment promises the closest active CloseBtn, but findChild returns the first descendant with that name, active or not. The activeInHierarchy() test comes afterwards, so an inactive first match makes the loop climb to the parent without trying the next match under the same node.

Suppose the hit node is a shade whose parent holds, in this order, an inactive panel with a CloseBtn, an active panel with a CloseBtn, and the shade. Today the search below the shade finds nothing, and the search below the parent returns the inactive button, which is rejected. Every higher ancestor meets either that button or an even earlier one first. If none of those is active, the level's position is clicked through the shade and the stage becomes OpeningLevel, where only the watchdog can end the wait.

I therefore want a search that skips inactive subtrees as it descends. It visits children in sibling order and depth first, like findChild, so the result is the same wherever the first match is active. It starts from a node that hitTest returned, or from one of that node's parents. Hit testing walks active nodes only, so the starting node is active, and checking activeSelf() at each step down is equivalent to checking activeInHierarchy().

The climb from the hit node to the root moves into closePopup(), which clicks the button it finds and tells whether it found one. openLevel() keeps its own rule for the case without a button: it still clicks the level's position and leaves it to the next stage to report what lies there. I do not want to change that rule, because the OpeningLevel timeout text is built on it.

For the tabs I use a function with three outcomes: Tapped, Covered and Missing. A plain boolean, such as the one that tapIfReachable returns, would merge the last two, and they need different reactions. A missing tab will not appear by waiting, so it keeps its present immediate failure text. A covered tab deserves another try on the next tick, after the click on the close button has taken effect.

With Covered, the stage simply stays as it is. Closing the popup and tapping the tab happen on different ticks, which respects the rule in the header that tick() performs at most one pointer action. It also gives a popup with a closing motion the time to disappear. Until then the close button may be clicked again on later ticks, exactly as openLevel() already does for a level.

In the ranking example, the first tick after the settling wait now finds the popup at the tab's centre, clicks its CloseBtn and remains in Settling. Once the popup is gone, hitTest returns the tab or one of its children, the tab is clicked and the stage becomes OpeningRanking. Without a popup, the first of these ticks taps the tab at the same point as before, so the ordinary run keeps its timing.

A popup without a close button, or one that ignores it, leaves the script waiting until kStageTimeout. The general text "stuck settling on Home" would not explain why, so the timeout adds the path that a tap on the tab would reach. The tab's centre goes into m_tapPoint, which pathAt() already reads for OpeningLevel. In Settling this applies only to the goals that need a tab, because a level goal can wait there for a node that is not tappable yet.

One consequence is deliberate: a run whose tab stays covered used to go on, and it now ends with a failure. The reach test also requires the hit to be the named node or something below it, which is the rule openLevel() applies to a level. If a tab's name sat on a decoration that takes no hits, the tab would count as covered, so it is worth checking that all three names belong to the tappable nodes themselves.

A test should put an active popup with a CloseBtn over the Ranking tab and expect the popup to be closed and the ranking view to be open at the end. The same arrangement over DailyTab covers the second event tap. A third case should place an inactive panel with a CloseBtn ahead of the active one and use both a level and a tab. A last case without any close button should expect a timeout whose text contains the covering node's path.

@@ -30,6 +30,7 @@
 #include "wordsearch/LevelComplete.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace verbora::review {
 namespace {
@@ -46,6 +47,50 @@
 // Only a to z change, so 'b' gives 'B', while digits and the bytes of non-ASCII letters pass
 // through whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first descendant of an active node that has this name and is active itself, depth first.
+// Node::findChild() stops at the first match even if it is inactive, so the button of a closed
+// popup could hide the one of the open popup.
+engine::Node* findActiveChild(const engine::Node& root, std::string_view name) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    engine::Node& child = root.child(i);
+    if (!child.activeSelf()) continue;
+    if (child.name() == name) return &child;
+    if (engine::Node* found = findActiveChild(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Clicks the close button of the popup that the hit node belongs to. Searches below the hit node,
+// then below each of its parents, so the closest active CloseBtn wins. False if there is none.
+bool closePopup(engine::Engine& engine, engine::Node* hit) {
+  for (engine::Node* n = hit; n; n = n->parent()) {
+    if (engine::Node* close = findActiveChild(*n, "CloseBtn")) {
+      engine.pointer().clickAt(close->worldCenter());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Covered: something else lies over the tab, and its close button, if any, has been clicked.
+// Missing: the scene has no node with the tab's name.
+enum class TabTap { Tapped, Covered, Missing };
+
+// Taps a tab only if the finger reaches it. `point` receives the tab's centre unless the tab is
+// missing.
+TabTap tapTab(engine::Engine& engine, std::string_view name, engine::Vec2& point) {
+  engine::Node* tab = engine.findNode(name);
+  if (!tab) return TabTap::Missing;
+  point = tab->worldCenter();
+  engine::Node* hit = engine.pointer().hitTest(point);
+  if (!hit || !hit->isChildOf(*tab)) {
+    closePopup(engine, hit);
+    return TabTap::Covered;
+  }
+  engine.pointer().clickAt(point);
+  return TabTap::Tapped;
+}
 
 }  // namespace
 
@@ -195,15 +240,9 @@
   engine::Vec2 point = node->node().worldCenter();
   engine::Node* hit = m_engine.pointer().hitTest(point);
   if (!hit || !hit->isChildOf(node->node())) {
-    // Searches below the hit node, then below each of its parents, so the closest active CloseBtn
-    // wins. If there is none, the level's position is clicked anyway, and the watchdog of the next
+    // Without a close button the level's position is clicked anyway, and the watchdog of the next
     // stage reports what lies there.
-    for (engine::Node* n = hit; n; n = n->parent()) {
-      if (engine::Node* close = n->findChild("CloseBtn"); close && close->activeInHierarchy()) {
-        m_engine.pointer().clickAt(close->worldCenter());
-        return;
-      }
-    }
+    if (closePopup(m_engine, hit)) return;
   }
   // By position: the map's node names are bare numbers, which other
   // screens' nodes may share.
@@ -249,6 +288,11 @@
     std::string why = "stuck " + what + " for " + std::to_string(static_cast<int>(kStageTimeout)) +
                       " s (scene " + std::to_string(m_engine.scenes().activeSceneIndex());
     if (m_stage == Stage::OpeningLevel) why += ", the tap landed on " + pathAt(m_tapPoint);
+    // These stages last this long only while something covers the tab they have to tap.
+    const bool waitsForTab =
+        m_stage == Stage::OpeningEvents ||
+        (m_stage == Stage::Settling && (isEventGoal() || m_goal == Goal::Ranking));
+    if (waitsForTab) why += ", a tap on the tab would land on " + pathAt(m_tapPoint);
     fail(why + ")");
     return;
   }
@@ -261,13 +305,14 @@
       if (m_goal == Goal::Home) {
         enter(Stage::Done);
       } else if (isEventGoal()) {
-        // The stage still changes after a failed click, but the failure text stops the script
-        // before the next tick acts on it.
-        if (!m_engine.pointer().clickOn("Events")) fail("the events tab cannot be tapped");
-        enter(Stage::OpeningEvents);
+        // A covered tab keeps the stage, so the next tick tries again once the popup is closed.
+        const TabTap tap = tapTab(m_engine, "Events", m_tapPoint);
+        if (tap == TabTap::Missing) fail("the events tab cannot be tapped");
+        if (tap == TabTap::Tapped) enter(Stage::OpeningEvents);
       } else if (m_goal == Goal::Ranking) {
-        if (!m_engine.pointer().clickOn("Ranking")) fail("the ranking tab cannot be tapped");
-        enter(Stage::OpeningRanking);
+        const TabTap tap = tapTab(m_engine, "Ranking", m_tapPoint);
+        if (tap == TabTap::Missing) fail("the ranking tab cannot be tapped");
+        if (tap == TabTap::Tapped) enter(Stage::OpeningRanking);
       } else {
         openLevel();
       }
@@ -407,9 +452,11 @@
       break;
     case Stage::OpeningEvents:
       if (elapsed < kSettleSeconds) break;
-      if (playsDaily() && !m_engine.pointer().clickOn("DailyTab")) {
-        fail("the daily challenge view cannot be opened");
-        break;
+      if (playsDaily()) {
+        // A popup can also appear after the events tab was tapped.
+        const TabTap tap = tapTab(m_engine, "DailyTab", m_tapPoint);
+        if (tap == TabTap::Missing) fail("the daily challenge view cannot be opened");
+        if (tap != TabTap::Tapped) break;
       }
       if (m_goal == Goal::Events || m_goal == Goal::Daily) {
         enter(Stage::OpeningRanking);  // settles, then done
